The viewer accepts just a folder and checks the cache against bitmaps it writes itself, so nobody can try the installed package on a bitmap of their own. Let users run `viewer FOLDER BITMAP` to load that file too and see its width and height. `viewer FOLDER` must behave as before.

The argument check in `main` accepts exactly one argument, the folder. `viewer out photo.bmp` gives an `argc` of 3, so it stops at the usage message before anything is loaded. The checks use `two.bmp` and `bad.bmp`, whose paths are built from the folder. They prove that the package links and works, but they say nothing about a real bitmap that somebody wants to try.

I make the bitmap an optional second argument, so `argc` may be 2 or 3 and the usage text shows `[BITMAP]`. Scanning the folder for bitmaps would be the other way, but the folder also receives `bad.bmp`, which would have to be skipped, and a leftover file could then change the result of a plain run. The given file is loaded after the notes check and before `viewer: ok`, so that line still means that everything held. I reuse the `Bitmaps` cache, because this also exercises it with a file that the program did not write.

A name that cannot be opened is checked with `std::ifstream` first, because I have not confirmed how `GetBitmap` treats a missing file. A file that opens but is no bitmap raises `bcd::EInvalidGraphic`, and its message goes through `Fail`, so the program names the problem and exits 1. A null result is reported the same way. How the cache treats a bitmap larger than its size limit still has to be checked; probably it loads and is simply not kept after its release.

If `photo.bmp` is 640 x 480, `viewer out photo.bmp` prints the usage message and exits 1 today. With the new lines it prints `viewer: photo.bmp is 640 x 480`, then `viewer: ok`, and exits 0. `viewer out` has an `argc` of 2, skips the new block and prints the same output as now. A test should pin down both forms, plus a missing second file that makes the program exit 1. The comment at the top states the usage, so it has to describe the optional argument as well.

@@ -1,6 +1,7 @@
 // Loads a bitmap twice through TBitmapCache (one read, one hit), gets the reader's error for a file
-// that is no bitmap, and counts the loads of the notes library. Usage: viewer FOLDER; prints
-// "viewer: ok" and exits 0 when everything holds, names what does not and exits 1 otherwise.
+// that is no bitmap, and counts the loads of the notes library. Usage: viewer FOLDER [BITMAP];
+// a BITMAP is loaded as well, and its width and height are printed. Prints "viewer: ok" and exits 0
+// when everything holds, names what does not and exits 1 otherwise.
 #include <bitmap-cache-demo/app/BitmapCache.h>
 #include <bitmap-cache-demo/platform/Exceptions.h>
 
@@ -34,7 +35,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: viewer FOLDER");
+    if (argc != 2 && argc != 3) return Fail("usage: viewer FOLDER [BITMAP]");
     const std::string Good = std::string(argv[1]) + "/two.bmp";
     const std::string Bad = std::string(argv[1]) + "/bad.bmp";
     Write(Good, TwoPixels);
@@ -61,6 +62,20 @@
 
     // "A" and "a" share one entry: the cache's keys ignore letter case.
     if (NoteLoads({"a", "b", "a", "A"}) != 2) return Fail("the notes cache did not load each name once");
+
+    if (argc == 3) {
+        const std::string Given = argv[2];
+        if (!std::ifstream(Given, std::ios::binary)) return Fail("the given bitmap cannot be opened");
+        try {
+            bcd::TBitmap* Bitmap = Bitmaps.GetBitmap(nullptr, Given);
+            if (Bitmap == nullptr) return Fail("the given bitmap did not load");
+            std::printf("viewer: %s is %d x %d\n", Given.c_str(), static_cast<int>(Bitmap->Width()),
+                        static_cast<int>(Bitmap->Height()));
+            Bitmaps.Release(Bitmap);
+        } catch (const bcd::EInvalidGraphic& Error) {
+            return Fail(Error.Message().c_str());
+        }
+    }
     std::puts("viewer: ok");
     return 0;
 }
